Temporary names can come out longer than file systems allow for a single name. A target whose own name is valid but close to the usual 255-byte limit gets a temporary sibling that is over it, so the file cannot be created even though the final name would have been fine. A long prefix for a temporary folder causes the same failure.

Temporary names should fit within 255 bytes however long the target's name or the prefix is. Valid UTF-8 names must not be broken in the middle of a character. Names that already fit should keep their present form.

temp_sibling builds its result by putting a dot before the target's filename and adding another dot, some random hex digits and ".tmp" after it. Nothing there looks at the length of the result. A target name that the file system accepts can therefore produce a temporary name that it refuses, because the temporary name is always longer than the target's own.

Take a target whose filename is 250 letters "a". That is a valid name where the limit is 255 bytes. The present expression adds one byte for the first dot, one for the second and four for ".tmp", which makes 256 bytes before a single random digit is counted. Opening that path probably fails with ENAMETOOLONG, and the user sees an error about a name they never chose. Long names are quite ordinary for downloaded documents and media, and non-Latin titles reach the limit sooner because each character takes two or more bytes.

make_temp_dir has the same weakness in a milder form. It joins the prefix and the random digits without any bound, so a prefix of 250 bytes leaves only five for the digits. Callers probably pass short constants today, but a prefix taken from a document title would fail. The comment in the loop says that only a taken name is worth another try, so an overlong name most likely ends the call at once. Both functions need the same rule, so I want it written once.

The part to shorten is the text that came from outside. The random digits keep two writers apart, and the leading dot and ".tmp" mark the file as temporary, so those must survive whole. I therefore want a small helper, temp_name, that takes a head, a stem and a tail, keeps the head and tail intact and gives the stem whatever room is left. For the 250-letter target the stem loses just enough letters to make the complete name exactly 255 bytes. A target called "report.pdf" still gives ".report.pdf.", the digits and ".tmp", as it does now.

I could drop the target's name altogether and use only random digits. That would be shorter, but it would change every temporary name, and the documented form ".<name>.<random>.tmp" is useful when someone finds a leftover file and wonders what it belongs to. I could also ask the file system for its limit, but that needs a platform call, and the folder may not exist yet when the name is made. A fixed limit of 255 covers the usual file systems. One with a smaller limit can still refuse a name, as it can today.

Counting UTF-8 bytes is the right measure for both kinds of file system. Some count bytes, others count UTF-16 units, and valid text never has more UTF-16 units than UTF-8 bytes. The count may be stricter than necessary on the second kind, which costs a few characters of a temporary name and nothing else.

The cut must not split a character. On POSIX the bytes of a path pass through unchanged, but a Windows build converts from UTF-8, and some file systems refuse malformed names. So the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands before the first byte of the character. Suppose the target's filename is 125 times "ü", which is 250 bytes, and random_hex(8) gives sixteen digits. The room for the stem is then 233 bytes, which falls inside a character, so the stem becomes 232 bytes and the whole name 254.

Linux names need not be valid UTF-8, so stepping back needs a bound. A character has at most three continuation bytes. If the byte is still a continuation byte after three steps back, the text is not UTF-8 at that point and there is no character to protect, so the helper cuts at the plain limit. Without that bound, a name made of stray continuation bytes would lose its entire stem for no benefit.

make_temp_dir needs one more piece of care. Its prefix is turned into a path, so it may contain a slash, and such a prefix works today if the folder exists. Limiting the whole prefix to 255 bytes would damage a long path whose last part is short. I join the prefix to the base first, then take the parent as the folder and only the filename as the stem. An empty prefix, or one that ends in a slash, gives an empty stem, and the new folder's name is then just the random digits, as now.

Shortening means that two long targets with the same beginning can share a stem. That is no worse than two writers working on the same target today, because the random digits tell them apart in both cases. Callers such as the output naming and the document writer pass the sibling name on to exclusive creation, so a clash would be refused there and not overwrite anything.

Tests should pin down the 250-letter target: the temporary name is 255 bytes long, ends in ".tmp", and the file can really be created in a folder that allows such names. The "ü" target should give a name whose stem has an even number of bytes. A short target should keep its full name inside the result, a name of stray continuation bytes should still fit, and make_temp_dir should succeed with a prefix of 300 letters.

@@ -1,16 +1,55 @@
 /*
  * Creates, reads and compares files through the descriptor helpers, and makes unique temporary
  * names and folders. Failures come back as values: errno numbers from the reading functions,
- * message text from the creating ones.
+ * message text from the creating ones. A temporary name stays within the length that common file
+ * systems allow for one name, however long the text is that it is made from.
  */
 #include "core/files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/encode.hpp"
 #include "core/paths.hpp"
 
 namespace ostl::core::files {
+
+namespace {
+
+// The most bytes that a temporary name may have. Common file systems allow 255 bytes or 255 UTF-16
+// units for one name. Text never has more UTF-16 units than UTF-8 bytes, so this limit suits both.
+constexpr std::size_t kTempNameMaxBytes = 255;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut between two characters.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte that is dropped. When it continues a character, the cut moves back
+  // to the first byte of that character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kUtf8MaxContinuation && is_utf8_continuation(text[end])) --end;
+  // A POSIX name may hold any bytes. Where they are not UTF-8, there is no character to keep whole.
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// One name made of `head`, `stem` and `tail`. Only the stem is shortened to make the name fit: the
+// tail holds the random digits that keep two writers apart. Head and tail must be short themselves.
+std::string temp_name(std::string_view head, std::string_view stem, std::string_view tail) {
+  const std::size_t room = kTempNameMaxBytes - head.size() - tail.size();
+  std::string name(head);
+  name += cut_at_character(stem, room);
+  name += tail;
+  return name;
+}
+
+}  // namespace
 
 std::expected<void, std::string> create_exclusive(const fs::path& path, std::string_view bytes) {
   auto fd = open_file(path, kWrite | kCreate | kExclusive, 0644);
@@ -36,7 +75,10 @@
 
 fs::path temp_sibling(const fs::path& target) {
   // Staying in the target's folder keeps a later rename on one file system.
-  std::string name = "." + path_to_utf8(target.filename()) + "." + encode::random_hex(8) + ".tmp";
+  // The target's own name may already be as long as a name can be, so it is cut where needed.
+  const std::string stem = path_to_utf8(target.filename());
+  const std::string tail = "." + encode::random_hex(8) + ".tmp";
+  const std::string name = temp_name(".", stem, tail);
   return target.parent_path() / path_from_utf8(name);
 }
 
@@ -84,8 +126,13 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(ec.message());
+  // A prefix may lead into a folder below the base. Only its last part belongs to the new name, so
+  // only that part counts towards the length and may be cut.
+  const fs::path wanted = base / path_from_utf8(prefix);
+  const fs::path folder = wanted.parent_path();
+  const std::string stem = path_to_utf8(wanted.filename());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path dir = base / path_from_utf8(std::string(prefix) + encode::random_hex(6));
+    fs::path dir = folder / path_from_utf8(temp_name("", stem, encode::random_hex(6)));
     auto made = make_folder(dir, 0700);
     if (made) return dir;
     // Only a taken name is worth another random try; an error such as a missing permission would
